Loading or saving a configuration can fail because the device fails, and the error then often hides the cause. When a read fails, `Read` and `Load` claim that the file ends early, so the operator suspects a damaged file instead of a disk or network fault. When a device accepts only part of the data, `Write` gives up before the device has stated a reason. Both failures should give the device's own reason. A device that takes the data in several parts should be written completely. Files that really are too short keep today's message, and a file whose four items arrived still loads.

`Read` hands `Device.readAll()` straight to `Decode`. `readAll` returns a `QByteArray` and has no way to report an error, so a read that fails looks exactly like a device with nothing more to give. `Decode` then works on whatever arrived and runs out of bytes. The exception that follows comes from `Truncated`, which says that the file ends at a certain byte before its fourth item is complete.

That statement is false when the device has failed. Suppose a 20-byte configuration file lies on a network share, and the first read fails with an input/output error. Under the present lines `readAll` returns an empty array, and the message is "Stream read error: the file ends at byte 0, before its fourth item is complete". The file has 20 bytes and may be perfectly healthy. The operator is told to distrust the file, although the connection is what needs attention.

`Write` has a related weakness. It calls `Device.write(bytes)` once and throws when the count differs from `bytes.size()`. Throwing is right when the device refuses, but a short count is not yet a refusal. `QIODevice` signals an error by returning -1, and a file device normally sets its error text only then. After a partial write, `errorString()` therefore usually has nothing better than Qt's generic "Unknown error".

With numbers: if a device takes 12 of 20 bytes and then has no space, the present comparison is 12 against 20, and the exception carries the text from before the real failure. If `Write` offers the remaining 8 bytes, the device returns -1 and has by then set its reason, for example "No space left on device". The exception then carries that reason under the same key, `E40.STREAMWRITE`, and with the same wording around it.

So I make `Write` loop until every byte is accepted, and throw when a call returns 0 or less. The 0 has to count as failure, because a device that keeps accepting nothing would otherwise hold the loop for ever. One consequence is visible to callers: a device that takes the data in portions without failing now receives all of it, where it got an exception before. That is the correct result for such a device, since nothing went wrong.

For reading, I need a call that distinguishes the end from a failure. `QIODevice::read` with a caller's buffer does so: it returns 0 when there is no more data and -1 on an error. A small loop in the anonymous namespace collects the chunks and records whether it stopped on -1, together with the device's error text. If a chunk arrives only partly before the fault, the loop asks again and meets the -1 on the next call.

The simplest use of this would be to throw as soon as -1 appears. I decide against it for two reasons. First, Qt also documents -1 for reading past the end of some streams, such as a closed socket or a finished process, so a complete set of items could arrive and still be followed by -1. Second, bytes after the fourth item do not matter to the format, so a fault behind them takes nothing from the caller. Both cases load today and should continue to load.

`Read` therefore decodes first and consults the recorded failure only when the data turn out to be too short. If the device failed, the missing bytes are explained by that failure, and the message becomes "Stream read error after byte %1: %2". For the network share this gives "Stream read error after byte 0: Input/output error" on a system that words the error in this way. If the device ended normally, the exception from `Truncated` is rethrown unchanged.

This requires recognising the truncation among the other errors that `Decode` can raise. An unknown kind byte, for instance, was really read from the device, and its report should stay even if a later read failed. I could compare `Key()` with the text `E40.STREAMREAD`, but then control flow would hang on a string repeated in two places. A small class derived from `EStreamError`, thrown only by `Truncated`, lets the catch clause say what it means. Code that catches `EStreamError` by reference catches it as before, and it carries the same key, text and argument.

The read failure needs a language key of its own. `E40.STREAMREAD` takes a byte position as its only argument, and a translation of it probably speaks of the file's end, so reusing the key could bring the wrong statement back in the window's language. I use `E40.READFAILED` with the position and the reason as arguments. `EStreamError` keeps the English text for a key that the translation does not know, so the message is usable before anyone translates it. Passing the reason as an argument also means that the system's text is escaped and shortened like the others.

`Load` and `Save` need no new control flow. Both already catch `EStreamError` and rethrow it through `InFile`, so the new read error and the better write reason get the file name in the same way. Their comments do need attention. The one in `Load` speaks only of what is wrong inside the file, while a failed read is not in the file at all. The one about the unbuffered open should say that `Write` now follows a short write to its cause.

The unbuffered open remains essential. With buffering, the device would accept all 20 bytes at once, and the loop would finish without having met the disk. `Save` throws before `commit` when `Write` fails, exactly as now, so the existing file is still left untouched.

Tests should use a small `QIODevice` subclass whose behaviour is scripted. For reading, one case fails at once and one delivers part of the items and then fails; both should give `E40.READFAILED` with the number of bytes received and the device's text. A third delivers all four items and then returns -1, and should return the items. A plain `QBuffer` holding a cut encoding should still give `E40.STREAMREAD`.

For writing, a device that accepts a few bytes per call should end up holding exactly what `Encode` returns. A device that accepts 12 bytes and then returns -1 with an error text should raise `E40.STREAMWRITE` containing that text, and a device that returns 0 should raise the error rather than hang. These cases pin down both the reasons and the loop's termination without needing a full disk or a broken share.

@@ -4,7 +4,8 @@
  * four-byte length followed by single-byte text, a four-byte length followed by UTF-8, or, when
  * reading only, a four-byte count of 16-bit code units. Encode and Decode work on byte arrays,
  * Write and Read on a QIODevice, and Save and Load on a file name. Failures raise EStreamError
- * with a key, and Save and Load add the file name.
+ * with a key, and Save and Load add the file name. When the device itself fails, the error gives
+ * the device's reason; only data that really end early are reported as cut short.
  */
 #include "transmitter/ConfigFile.h"
 
@@ -60,9 +61,16 @@
         Bytes += char((Length >> shift) & 0xFF);
 }
 
+// Raised only when the data end too early. Read has to tell this case from the other errors of
+// Decode, because a failed read is then the real cause. Callers see a plain EStreamError.
+class ETruncatedError : public EStreamError {
+public:
+    using EStreamError::EStreamError;
+};
+
 [[noreturn]] void Truncated(qsizetype Offset)
 {
-    throw EStreamError(
+    throw ETruncatedError(
         QStringLiteral("E40.STREAMREAD"),
         QStringLiteral("Stream read error: the file ends at byte %1, before its fourth item is complete"),
         {QString::number(Offset)});
@@ -88,6 +96,42 @@
     for (int i = 3; i >= 0; --i)
         length = (length << 8) | static_cast<unsigned char>(raw[i]);
     return length;
+}
+
+// What a device still had to give, and how its data ended.
+struct TRemaining {
+    QByteArray Bytes;
+    // True when the last read failed; false when the device came to its end.
+    bool Failed = false;
+    // The device's own words for the failure; empty without one.
+    QString Reason;
+};
+
+// Like QIODevice::readAll, which cannot say whether it stopped at the end or at an error.
+TRemaining ReadRemaining(QIODevice& Device)
+{
+    TRemaining rest;
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const qint64 count = Device.read(chunk.data(), qint64(chunk.size()));
+        if (count < 0) {
+            // Taken at once, before another call on the device can change it.
+            rest.Failed = true;
+            rest.Reason = Device.errorString();
+            return rest;
+        }
+        if (count == 0)
+            return rest;
+        // A short chunk is no end yet: a read that fails half-way gives the bytes it has, and
+        // only the next call returns the error.
+        rest.Bytes.append(chunk.data(), qsizetype(count));
+    }
+}
+
+EStreamError ReadFailed(qsizetype Offset, const QString& Reason)
+{
+    return EStreamError(QStringLiteral("E40.READFAILED"), QStringLiteral("Stream read error after byte %1: %2"),
+                        {QString::number(Offset), Reason});
 }
 
 EStreamError CannotCreate(const QString& FileName, const QString& Reason)
@@ -177,15 +221,34 @@
 void TConfigFile::Write(QIODevice& Device, const TConfigItems& Items)
 {
     const QByteArray bytes = Encode(Items);
-    if (Device.write(bytes) != bytes.size())
-        throw EStreamError(QStringLiteral("E40.STREAMWRITE"), QStringLiteral("Stream write error: %1"),
-                           {Device.errorString()});
+    qsizetype written = 0;
+    // A device may take only part of the bytes without having failed, and then it has no reason to
+    // give. Offering it the rest either completes the write or brings out the error.
+    while (written < bytes.size()) {
+        const qint64 count = Device.write(bytes.constData() + written, qint64(bytes.size() - written));
+        // 0 counts as a failure too: a device that accepts nothing would keep the loop going for
+        // ever.
+        if (count <= 0)
+            throw EStreamError(QStringLiteral("E40.STREAMWRITE"), QStringLiteral("Stream write error: %1"),
+                               {Device.errorString()});
+        written += qsizetype(count);
+    }
 }
 
 TConfigItems TConfigFile::Read(QIODevice& Device)
 {
     // Reads everything left on the device; data that end early fail in Decode with E40.STREAMREAD.
-    return Decode(Device.readAll());
+    const TRemaining rest = ReadRemaining(Device);
+    try {
+        // Decoded even after a failed read: when the four items arrived before it, nothing is
+        // missing. Some devices also answer a read past their end with an error.
+        return Decode(rest.Bytes);
+    } catch (const ETruncatedError&) {
+        if (!rest.Failed)
+            throw;
+        // The bytes are missing because the device failed, not because the file is short.
+        throw ReadFailed(rest.Bytes.size(), rest.Reason);
+    }
 }
 
 void TConfigFile::Save(const QString& FileName, const TConfigItems& Items)
@@ -195,7 +258,8 @@
     // file goes out of scope.
     QSaveFile file(FileName);
     // Unbuffered, so that a short write (disk full, file-size limit) is seen
-    // here; a buffered one can be lost in the flush at commit unnoticed.
+    // by Write, which goes on until the device names the reason; a buffered
+    // one can be lost in the flush at commit unnoticed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw CannotCreate(FileName, file.errorString());
     try {
@@ -222,7 +286,8 @@
     try {
         return Read(file);
     } catch (const EStreamError& e) {
-        // What is wrong inside the file, said with its name.
+        // What is wrong inside the file, or why it could not be read to its end, said with its
+        // name.
         throw e.InFile(FileName);
     }
 }
